When a finalizer raises an exception that is caught outside the release that ran it, object destruction stops working. Objects released after that are queued, but their finalizers do not run and their memory is not given back. The object whose finalizer raised is lost halfway as well. Once such an exception is caught, later releases on that thread should get destruction going again. That includes finishing the interrupted object with its remaining superclass finalizers, without repeating the one that raised. Finalizers must still never nest, even when a finalizer catches its own exception and carries on.

destroy() puts a dead object on gPendingDestruction and then looks at gDestroying. If the flag is set, it returns and trusts the loop already running to take the object. Otherwise it sets the flag, empties the list, and clears the flag on its last line. That is sound only if every finalizer called through callWithObject comes back to the loop.

A finalizer does not have to come back. raiseThroughCompiledCode never returns: it resumes execution at the handler that catches the exception. If that handler lies in a routine further out than the release, the frame of destroy() is dropped without reaching its last line. Finalizers can easily end up there, because library calls raise too; the array code raises OutOfBoundsException, for example.

After that, gDestroying is true and nothing resets it. Suppose a routine releases A, A's finalizer raises, and the routine catches the exception. It then releases B and C. Under the present lines each of them is unlinked and pushed, the flag is seen as true, and destroy() returns. The pending list is now C, B and only grows. A is no longer on any list: it was popped before its finalizer ran, so its superclass finalizers are skipped and its block is never passed to releaseBlock.

The obvious small repair is to clear the flag in raise() just before the exception leaves. The trouble is that raise() does not know where the exception will be caught. A finalizer may catch it itself and go on, in which case the loop is still alive beneath it. With the flag cleared, the next object it releases would start a second loop inside the finalizer. A long chain of objects whose finalizers behave like this would then recurse once per object, and the header promises that finalizers never nest.

So the question belongs in destroy(): is the loop that claimed the pending list still on the stack? I replace the flag with a pointer, gRun, to a small RunMark in the frame of the loop. The mark holds its own address and a fixed check value. The stack grows down, so a release made by a finalizer always sits below the mark. If the asking frame is at or above the mark, the frame that held it is gone and the run is over.

Position alone does not settle a release made from a deeper call after the exception was caught. Such a call also lies below the old mark, although the loop is dead. In that case I read the mark. A live loop never has its mark overwritten, so damaged contents prove that the frame was discarded and its stack reused. An abandoned mark can survive for a while if later frames happen to leave those two words alone; the release is then queued, as now, and a later release decides again. The error can only go in the safe direction, because a running loop is never mistaken for a dead one.

Threads need care, since an address comparison means nothing across two stacks. runGoesOn first checks whether the mark lies between StackLimit and StackBase of the current stack. If it does not, the run belongs to another thread, and the object is left to it, which is what the flag does today. I prefer the stack bounds to a stored thread id, because an id can be reused after a thread ends, and the old mark's address might then no longer be readable. With the bounds check, the mark is read only when it lies in the live part of the caller's own stack.

Restarting the loop would rescue B and C but not A, so the progress on the current object has to survive the frame too. gFinalizing holds the object and gNextToFinalize the class whose finalizer comes next. finishFinalizing advances gNextToFinalize before it makes the call, so a finalizer that raises counts as done, and a later run continues with the superclass. Running it a second time would be wrong, because it may already have dropped some of the object's references. It also means that each attempt makes progress, even if several classes of one object raise.

Here is the first example under the new lines. Say the mark of A's run is at 0x0019FE40 and B is released from the same place after the catch, so the new mark has the same address. The comparison is "at or above", so the old run is over. The new run sets gRun, finishes A with its remaining superclass finalizers, releases A's block, and then takes B. C's release later finds gRun null and is destroyed at once.

The second example is a finalizer of A that catches its own exception and then releases B. That release asks from a lower address, say 0x0019FD00, and the mark at 0x0019FE40 is intact, so runGoesOn returns true. B is queued and destroyed after A, exactly as the flag arranges it now. The same holds for objects that the unwinder releases on its way out, because the loop's frame is still in place while it walks.

The interrupted object goes first in a resumed run, ahead of the pending list. Its finalizers had already begun while everything on the list was only queued, and leaving it until last would risk losing it again if another finalizer raised. The pending list itself keeps its last-in, first-out order. In a run without exceptions, the finalizers run in the same order as before, and the block is released after the last of them.

A test should use a plain cdecl routine as finalizer that leaves by a non-local jump, since that drops the frame of destroy() just as a caught exception does. It should then release a second object from the same level and check three things: the first object's superclass finalizer ran once, the finalizer that jumped out did not run again, and the second object was finalized. A companion case should release an object inside a finalizer that returns normally, and check that its finalizer starts only after the outer one has ended. The comment in raise() records the dependency, because someone reading that call would not otherwise guess that it can cut a destruction short.

@@ -3,6 +3,8 @@
 // hooks and the event-handler lookup. No locks: objects are plain memory, as
 // compiled code expects; only the block allocator underneath is locked.
 #include "object_model.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -22,19 +24,60 @@
 
 Object* gLiveHead = nullptr;
 Object* gPendingDestruction = nullptr;  // linked through `older`
-bool gDestroying = false;
+
+// Left in the stack frame of the destroy() that takes the pending objects. An
+// exception that a finalizer raises and a routine further out catches discards
+// that frame without returning to it: the run is then over although it could
+// not say so, which the mark's place and contents tell.
+struct RunMark {
+  const RunMark* self;
+  uint32_t check;
+};
+constexpr uint32_t kRunMarkCheck = 0x5AC3961E;
+
+const RunMark* gRun = nullptr;  // the mark of the latest run; null once it has ended
+// The object being finalized and the class whose finalizer comes next. Kept
+// outside the run's frame, so that the next run can finish the object.
+Object* gFinalizing = nullptr;
+ClassRecord* gNextToFinalize = nullptr;
 
 uint32_t blockSize(const ClassRecord* c) { return (uint32_t(c->instanceSize) + 3) & ~3u; }
 
 void callWithObject(CodeAddress code, Object* o, ClassRecord* c) {
   const uint32_t args[2] = {uint32_t(uintptr_t(o)), uint32_t(uintptr_t(c))};
   quilCallCompiled(code, args, 2);
+}
+
+// Whether the run that left gRun is still going on, asked from the frame at
+// address `here`. Never false for a run that is; an abandoned one may pass for
+// going on until its mark is overwritten or a frame as far out asks.
+bool runGoesOn(uintptr_t here) {
+  if (!gRun) return false;
+  const auto* stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const uintptr_t mark = uintptr_t(gRun);
+  if (mark < uintptr_t(stack->StackLimit) || mark >= uintptr_t(stack->StackBase))
+    return true;  // another thread's run: nothing on this stack tells
+  if (here >= mark) return false;  // the stack grows down: that frame is gone
+  return gRun->self == gRun && gRun->check == kRunMarkCheck;
 }
 
 void runInitializers(Object* o, ClassRecord* c) {
   if (!c) return;
   runInitializers(o, c->superclass);
   if (c->initializer) callWithObject(c->initializer, o, c);
+}
+
+// Runs the finalizers that gFinalizing still has to come and releases its
+// block. A class is passed before its finalizer is called, so one that raises
+// is not called again.
+void finishFinalizing() {
+  while (ClassRecord* c = gNextToFinalize) {
+    gNextToFinalize = c->superclass;
+    if (c->finalizer) callWithObject(c->finalizer, gFinalizing, c);
+  }
+  Object* done = gFinalizing;
+  gFinalizing = nullptr;
+  releaseBlock(done, blockSize(done->cls));
 }
 
 void unlink(Object* o) {
@@ -51,17 +94,20 @@
   o->refCount = 1;  // references taken and dropped while finalizing are harmless
   o->older = gPendingDestruction;
   gPendingDestruction = o;
-  if (gDestroying) return;  // the running loop below takes it
-  gDestroying = true;
+  RunMark mark;
+  if (runGoesOn(uintptr_t(&mark))) return;  // the running loop below takes it
+  mark.self = &mark;
+  mark.check = kRunMarkCheck;
+  gRun = &mark;
+  if (gFinalizing) finishFinalizing();  // left by a run that an exception ended
   while (gPendingDestruction) {
-    Object* next = gPendingDestruction;
-    gPendingDestruction = next->older;
-    next->older = nullptr;
-    for (ClassRecord* c = next->cls; c; c = c->superclass)
-      if (c->finalizer) callWithObject(c->finalizer, next, c);
-    releaseBlock(next, blockSize(next->cls));
-  }
-  gDestroying = false;
+    gFinalizing = gPendingDestruction;
+    gPendingDestruction = gFinalizing->older;
+    gFinalizing->older = nullptr;
+    gNextToFinalize = gFinalizing->cls;
+    finishFinalizing();
+  }
+  gRun = nullptr;
 }
 
 bool implementsInterface(const ClassRecord* c, const ClassRecord* iface) {
@@ -149,6 +195,8 @@
     if (adopt) unlockObject(exception);
     return;
   }
+  // Raised by a finalizer, this may discard the frame of the destroy() that
+  // called it; a later destroy() notices and finishes the work.
   raiseThroughCompiledCode(exception, adopt);
 }
 }  // namespace
